Deleting or suspending a task before the scheduler starts does not always take effect. If that task is the one chosen to run first, it stays in pxCurrentTCB, so the scheduler starts with a task that is already deleted or suspended, and tasks created later are compared with its priority.

The scheduler should start with the newest ready task of the highest priority, as if the removed one had never been created. Until the start, the current task handle should name that task, or be null when no task is ready. Behaviour once the scheduler runs must stay the same.

Before the scheduler starts, pxCurrentTCB does not describe a running task. It only records which task will run first. xTaskGenericCreate maintains it: the new task is taken when pxCurrentTCB is null, or when the scheduler is not running and the new priority is at least that of the task already chosen. The result is the newest task among those with the highest priority, which is a sensible rule as long as tasks are only ever added.

vTaskDelete and vTaskSuspend break that rule. Both move the task to another list and compute self by comparing it with pxCurrentTCB, but they act on self only when scheduler_running is true. The check is right as far as the yield goes, because nothing can be switched before the start. However, it also means that nobody makes a new choice, and pxCurrentTCB keeps pointing at a task that now sits on terminated_list or suspended_list.

Take task A with priority 1 and task B with priority 3, both created before the start. pxCurrentTCB is B. With the present code, vTaskDelete on B puts it on terminated_list and lowers number_of_tasks from 2 to 1, yet pxCurrentTCB is still B, so B is the task that gets started. It can even come back to life: block_current removes the current task from whatever list holds it, so the first delay B makes takes it off terminated_list, although it is no longer counted. If B never blocks, the idle task may instead free a control block and stack that were in use.

The stale pointer also misleads later creations. If C with priority 2 is created after B is deleted, the test compares 2 with B's 3 and leaves B in place, although C is the highest ready task. With the new code, deleting B makes pxCurrentTCB point at A, and creating C then makes it C. If A were deleted as well before C exists, pxCurrentTCB would be null, and C would be chosen when it is created.

I want the choice derived from the ready lists instead of patched at each call. choose_first_task walks ready_lists from the top priority down to the first list that is not empty and takes the item just before its sentinel. add_to_ready appends with vListInsertEnd, so before the start, when no round robin has moved the index, that item is the most recently added one. The exact position is decided by the list code, so it still has to be checked there, but the contract that an inserted item is the last one the round robin reaches points the same way.

Calling pvListNextOwner would be the obvious alternative, since it is the list's own way of picking a task. I avoid it for two reasons. It advances the round-robin index, which would alter the order of the first rotation, and it would probably return the oldest task of the priority, where creation prefers the newest. With A, B and C all at priority 2, deleting C should leave B chosen, exactly as if C had never been created.

Using the same function in xTaskGenericCreate keeps one rule in one place. The call has to come after add_to_ready, because the new task must be on its list to be found. For a sequence of creations alone the outcome is the same as today: a higher or equal priority replaces the choice, a lower one does not. Once the scheduler runs, creation leaves pxCurrentTCB alone and still relies on the yield that follows.

Deletion and suspension share the same three list operations and the same decision, so I put them in withdraw_task, which takes the destination list. Before the start it chooses again and reports that no yield is needed. After the start it returns whether the withdrawn task is the current one, which is the old condition. The work stays inside the critical section and the yield stays after portEXIT_CRITICAL, so the running system behaves as before. vTaskDelete still adjusts number_of_tasks itself, because a suspended task continues to count.

The empty case deserves care. The walk stops at priority 0 and stores null when no list has an item, so it cannot run below the array. Consequently xTaskGetCurrentTaskHandle can return null before the start even though tasks exist, when all of them are suspended. A null argument to vTaskDelete or vTaskSuspend means the calling task, and before the start there is none, so such a call has no proper meaning and I leave it alone. In the firmware, the null handle is used by a task that suspends itself.

A unit test should create tasks without starting the scheduler and read xTaskGetCurrentTaskHandle after each step. It should cover deleting and suspending the chosen task, removing one that was not chosen, equal priorities falling back to the next newest, removing the last ready task, and creating a lower-priority task afterwards. One further case should start the scheduler after a deletion and confirm that the deleted task never runs.

@@ -9,6 +9,8 @@
 #include "tcb.h"
 
 extern "C" {
+// The running task. Until the scheduler starts, the task it will start with, or
+// null when no task is ready.
 tskTCB* volatile pxCurrentTCB = nullptr;
 }
 
@@ -47,6 +49,33 @@
 void add_to_ready(tskTCB* tcb) {
   if (tcb->uxPriority > top_ready_priority) top_ready_priority = tcb->uxPriority;
   vListInsertEnd(&ready_lists[tcb->uxPriority], &tcb->xGenericListItem);
+}
+
+// Before the start only: the scheduler will begin with the newest task of the
+// highest ready priority. The round-robin index is left where it is.
+void choose_first_task() {
+  unsigned portBASE_TYPE levels = configMAX_PRIORITIES;
+  while (levels > 0 && listIsEmpty(&ready_lists[levels - 1])) --levels;
+  if (levels == 0) {
+    pxCurrentTCB = nullptr;
+    return;
+  }
+  const xLIST_ITEM* newest = ready_lists[levels - 1].xListEnd.pxPrevious;
+  pxCurrentTCB = static_cast<tskTCB*>(newest->pvOwner);
+}
+
+// Takes the task away from whatever it is ready or waiting for and puts it on
+// `list`. Returns true when it is the running task, so that the caller must yield
+// once it has left the critical section.
+bool withdraw_task(tskTCB* tcb, xLIST* list) {
+  vListRemove(&tcb->xGenericListItem);
+  vListRemove(&tcb->xEventListItem);
+  vListInsertEnd(list, &tcb->xGenericListItem);
+  if (!scheduler_running) {
+    choose_first_task();  // it may have been the one to start with
+    return false;
+  }
+  return tcb == pxCurrentTCB;
 }
 
 // Moves the task off the ready list to wait until `wake` (or forever).
@@ -187,10 +216,8 @@
   portENTER_CRITICAL();
   initialise_lists();
   number_of_tasks = number_of_tasks + 1;
-  if (pxCurrentTCB == nullptr || (!scheduler_running && uxPriority >= pxCurrentTCB->uxPriority)) {
-    pxCurrentTCB = tcb;
-  }
   add_to_ready(tcb);
+  if (!scheduler_running) choose_first_task();
   portEXIT_CRITICAL();
   if (pxCreatedTask) *pxCreatedTask = tcb;
   if (scheduler_running && uxPriority > pxCurrentTCB->uxPriority) portYIELD();
@@ -199,14 +226,10 @@
 
 void vTaskDelete(xTaskHandle pxTaskToDelete) {
   portENTER_CRITICAL();
-  tskTCB* tcb = to_tcb(pxTaskToDelete);
-  vListRemove(&tcb->xGenericListItem);
-  vListRemove(&tcb->xEventListItem);
-  vListInsertEnd(&terminated_list, &tcb->xGenericListItem);
+  const bool must_yield = withdraw_task(to_tcb(pxTaskToDelete), &terminated_list);
   number_of_tasks = number_of_tasks - 1;
-  const bool self = tcb == pxCurrentTCB;
-  portEXIT_CRITICAL();
-  if (self && scheduler_running) portYIELD();
+  portEXIT_CRITICAL();
+  if (must_yield) portYIELD();
 }
 
 void vTaskDelay(portTickType xTicksToDelay) {
@@ -220,13 +243,9 @@
 
 void vTaskSuspend(xTaskHandle pxTaskToSuspend) {
   portENTER_CRITICAL();
-  tskTCB* tcb = to_tcb(pxTaskToSuspend);
-  vListRemove(&tcb->xGenericListItem);
-  vListRemove(&tcb->xEventListItem);
-  vListInsertEnd(&suspended_list, &tcb->xGenericListItem);
-  const bool self = tcb == pxCurrentTCB;
-  portEXIT_CRITICAL();
-  if (self && scheduler_running) portYIELD();
+  const bool must_yield = withdraw_task(to_tcb(pxTaskToSuspend), &suspended_list);
+  portEXIT_CRITICAL();
+  if (must_yield) portYIELD();
 }
 
 void vTaskStartScheduler(void) {
